The tests for inserting flows into a mesh do not really show that the cut mesh still holds together. A bar that is cut in one triangle but left whole in the neighbouring one passes the consistency and area checks, and the bars reported on a flow are counted without being compared with the flow itself. I want the tests that re-triangulate the mesh to confirm that it remains one joined sheet with the same surface and the expected new vertices, and that the reported bars are the right ones. Flows that cross two neighbouring triangles should be covered too.

The tests that call Triangulate judge the result in different ways. The test with the border point checks the number of triangles and CheckMesh. The test with the point on the bar 2 -> 5 does the same. The test with two chords checks CheckMesh and the surface area, but no triangle count. None of them asks directly whether the triangles on both sides of a cut bar still share that bar.

CheckMesh cannot answer that question. It compares what the mesh says about itself with what follows from its triangle list, so a mesh with a gap in its connectivity is still a consistent mesh. The area cannot answer it either: cutting a triangle at a point on its side covers the same surface whether or not the neighbour is cut at the same point. The comment in the bar 2 -> 5 test describes exactly this fault, a new vertex lying on an uncut bar, but there only the triangle count of 10 would react to it.

The two-chord test makes a good example. The points q and r lie on bars that triangle 1 shares with neighbours, while p and s lie on the border. Suppose Triangulate cut triangle 1 correctly but left both neighbours whole. CheckMesh would still return an empty text, the area would still agree within 1e-12, and GetForbiddenEdges would still give two pairs that are bars of triangle 1's pieces. The present lines would pass.

Counting border bars exposes that fault. The 2 x 2 grid has 8 border bars, and each of p and s turns one border bar into two, so a correct cut ends with 10. If a shared bar is cut on one side only, the old bar and its two halves each have a single triangle, which makes three extra border bars. With q and r both wrong the count is 16, and the new check reports "border bars : 16 instead of 10".

So I want one check in Fixture that states what a correct cut preserves, and the tests should only say how many points they inserted and how many of those lie on the border. The support code already provides ComputeStats, which gives vertices, boundary bars, misoriented bars, non-manifold bars and vertices, components and the Euler characteristic from the triangle list. I do not need to compute any topology by hand.

Fixture can take these figures and the area as soon as the mesh exists. I place both members right after the mesh, so they are initialised from the uncut grid, and the complex stays the last member, as the comment above the struct requires for destruction order. The two-chord test then no longer needs its own local area taken before Triangulate.

CheckCut runs CheckMesh first and returns its text if there is one, so the existing consistency check is kept wherever I replace the direct call. It then compares the figures in order and returns the first that differs. The area comes last, with the same 1e-12 bound that the two-chord test uses now. I write that comparison so that a NaN area also fails. Returning a text, as CheckMesh does, means that a failing EXPECT_EQ shows the cause and keeps the line of the calling test.

I considered adding only a triangle count to the tests that lack one. That would catch an uncut neighbour, but a bare number says little about the cause, and it would not notice an unreferenced vertex or reversed triangles. I still add the count to the two-chord test, because it follows from the geometry: the outline of triangle 1 has 7 sides, which gives 5 triangles, the two neighbours give 2 each, and 5 triangles stay untouched, so the total is 14.

The forbidden bars have a similar weakness. The two-chord test expects two pairs that are bars, and the test for segments along bars expects three, one of them {5, 9}. A pair naming some other bar of the fan would satisfy the two-chord test, and the two halves of the cut bar are not identified in the other. The header says that the smaller id comes first, so I can build the expected set from the end positions and compare whole sets.

For that I need the vertex id at a position. The point record has a meshVertex field, but using it would let the complex vouch for itself. VertexAt searches the mesh instead and compares positions exactly, which matches how the complex tells points apart. It returns 0 when no vertex is there, and since ids start at 1, such a pair cannot equal a real bar. A linear search is fine on a grid this small.

The existing tests put segments only inside triangle 1, as far as the tests that cut chords are concerned, so I add two flows that continue into triangle 4. The first goes from vertex 1 through the middle of the bar 2 -> 5 to vertex 6. Both ends are corners, and each triangle is split into two pieces that are already triangles. The expected result is therefore unambiguous: one new vertex, 8 - 2 + 4 = 10 triangles and two forbidden bars.

The same test also calls the check before Triangulate, with no points expected. The header says that the chords and side points are recorded first and that Triangulate does the replacing, so the mesh should still have its original vertices and border at that stage. This pins down the order of work without relying on any internal state.

The second flow starts on the border bar of triangle 1, crosses the bar 2 -> 5 and stops on the bar 2 -> 6, whose other triangle is crossed by no chord. That triangle must still be cut at the end point. Triangles 1 and 4 have five sides each and give three triangles each, and the neighbour has four sides and gives two. With the 5 others the total is 13, with three new vertices and one more border bar.

I deliberately do not require every fan triangle to have a positive area, nor that the old bar 2 -> 5 is gone as a direct connection. How a fan treats collinear points on a side is a choice of the implementation that I have not confirmed, and a flat triangle would not break the sheet. The new checks rest on the documented contract, so I expect them to hold with the complex as it is, though the two new flows probably deserve the closest look when the tests are first run.

@@ -2,8 +2,14 @@
 // fan triangulation and the bars left on the flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVXPolyMeshDropPathOnTerrainOperator.h"
 #include "KVXTestDiagnostics.h"
@@ -27,6 +33,9 @@
   // The heights form a plane, so points put on the sides stay in the surface and cutting does not
   // change its area.
   kvxtest::MeshPtr mesh = kvxtest::HeightField(2, 2.0, [](double x, double y) { return 0.1 * x + 0.2 * y; });
+  // The figures and the area of the uncut grid, which CheckCut compares with.
+  const kvxtest::MeshStats before = kvxtest::ComputeStats(*mesh);
+  const double area = kvxtest::SurfaceArea(*mesh);
   std::unique_ptr<KVXPolyMeshDropPathOnTerrainOperatorImpl> drop;
   std::unique_ptr<Complex> complex;
   Fixture() {
@@ -64,6 +73,53 @@
     mesh->GetVertexPosition(iVertex, p);
     return p;
   }
+  // The vertex at exactly this position, 0 when there is none.
+  int VertexAt(const KVXMathPoint& iPoint) const {
+    for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
+      if (mesh->IsVertex(v) && Vertex(v) == iPoint) return v;
+    }
+    return 0;
+  }
+  // The pair GetForbiddenEdges gives for the bar between two positions: smaller id first.
+  Complex::VertexPair Bar(const KVXMathPoint& iStart, const KVXMathPoint& iEnd) const {
+    const int a = VertexAt(iStart), b = VertexAt(iEnd);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // "" when the mesh is still one joined sheet over the same surface, else the first thing found
+  // wrong. The cut must have added iNbPoints vertices, iNbBorderPoints of them on the border, where
+  // each turns one border bar into two. A shared bar cut from one side only leaves three border
+  // bars too many, which CheckMesh alone accepts.
+  std::string CheckCut(int iNbPoints, int iNbBorderPoints) const {
+    const std::string text = kvxtest::CheckMesh(*mesh);
+    if (!text.empty()) return text;
+    const kvxtest::MeshStats after = kvxtest::ComputeStats(*mesh);
+    struct Figure {
+      const char* name;
+      int found;
+      int expected;
+    };
+    const Figure figures[] = {
+        {"vertices", after.nbVertices, before.nbVertices + iNbPoints},
+        {"referenced vertices", after.nbReferencedVertices, before.nbReferencedVertices + iNbPoints},
+        {"border bars", after.nbBoundaryBars, before.nbBoundaryBars + iNbBorderPoints},
+        {"non-manifold bars", after.nbNonManifoldBars, before.nbNonManifoldBars},
+        {"misoriented bars", after.nbMisorientedBars, before.nbMisorientedBars},
+        {"non-manifold vertices", after.nbNonManifoldVertices, before.nbNonManifoldVertices},
+        {"components", after.nbComponents, before.nbComponents},
+        {"borders", after.nbBoundaryComponents, before.nbBoundaryComponents},
+        {"Euler characteristic", after.EulerCharacteristic(), before.EulerCharacteristic()},
+    };
+    std::ostringstream out;
+    for (const Figure& figure : figures) {
+      if (figure.found == figure.expected) continue;
+      out << figure.name << " : " << figure.found << " instead of " << figure.expected;
+      return out.str();
+    }
+    const double change = kvxtest::SurfaceArea(*mesh) - area;
+    // Written so that a NaN area fails as well.
+    if (!(std::abs(change) <= 1e-12)) out << "surface area changed by " << change;
+    return out.str();
+  }
 };
 
 // Triangle 1 of the grid is (1, 2, 5): A = (0, 0), B = (1, 0), C = (1, 1).
@@ -86,7 +142,7 @@
   // The extra point turns triangle 1 into a polygon with four corners, which gives two triangles:
   // 8 - 1 + 2 = 9.
   EXPECT_EQ(f.mesh->GetNbTriangles(), 9);
-  EXPECT_EQ(kvxtest::CheckMesh(*f.mesh), "");
+  EXPECT_EQ(f.CheckCut(1, 1), "");
 
   kvxtest::CaptureOutput out;
   auto inside = std::make_shared<Op::Position_t>();
@@ -141,7 +197,8 @@
   EXPECT_EQ(forward->twin, backward);
   ASSERT_EQ(f.complex->MakePolygon(), 0);
   ASSERT_EQ(f.complex->Triangulate(), 0);
-  EXPECT_EQ(kvxtest::CheckMesh(*f.mesh), "");
+  // The point is inside the grid, so the border keeps its bars.
+  EXPECT_EQ(f.CheckCut(1, 0), "");
   // Triangles 1 and 4 are both cut in two: 8 - 2 + 4 = 10. If just one side knew the point, the
   // new vertex would lie on an uncut bar of the other and the mesh would no longer join there.
   EXPECT_EQ(f.mesh->GetNbTriangles(), 10);
@@ -178,15 +235,18 @@
   EXPECT_EQ(pieces[2].sides.size(), 3u);
   EXPECT_TRUE(start(2) == p.first);
 
-  // The area is taken first, because Triangulate replaces triangles in this same mesh.
-  const double area = kvxtest::SurfaceArea(*f.mesh);
-  ASSERT_EQ(f.complex->Triangulate(), 0);
-  EXPECT_EQ(kvxtest::CheckMesh(*f.mesh), "");
-  EXPECT_NEAR(kvxtest::SurfaceArea(*f.mesh), area, 1e-12);
+  ASSERT_EQ(f.complex->Triangulate(), 0);
+  // p and s lie on the border, q and r on bars shared with a neighbour.
+  EXPECT_EQ(f.CheckCut(4, 2), "");
+  // The 7 sides of triangle 1 give 5 triangles, the neighbours at q and r give 2 each:
+  // 8 - 3 + 5 + 2 + 2 = 14.
+  EXPECT_EQ(f.mesh->GetNbTriangles(), 14);
   std::set<Complex::VertexPair> bars;
   ASSERT_EQ(f.complex->GetForbiddenEdges(bars), 0);
   // Each chord crosses the triangle without meeting another point, so it ends up as a single bar.
   ASSERT_EQ(bars.size(), 2u);
+  const std::set<Complex::VertexPair> expected = {f.Bar(p.first, q.first), f.Bar(s.first, r.first)};
+  EXPECT_EQ(bars, expected);
   for (const auto& bar : bars) EXPECT_TRUE(f.mesh->IsBar(bar.first, bar.second));
 }
 
@@ -210,6 +270,52 @@
   ASSERT_EQ(bars.size(), 3u);
   for (const auto& bar : bars) EXPECT_TRUE(f.mesh->IsBar(bar.first, bar.second));
   EXPECT_TRUE(bars.count({5, 9}));
+  const std::set<Complex::VertexPair> expected = {f.Bar(f.Vertex(2), p.first), f.Bar(p.first, f.Vertex(5)), {5, 9}};
+  EXPECT_EQ(bars, expected);
+  // Both triangles on the bar follow the cut, and recording segments leaves the mesh alone.
+  EXPECT_EQ(f.CheckCut(1, 0), "");
+}
+
+TEST(KVXPolyConvexComplex, FlowFromCornerToCornerCrossesTwoTriangles) {
+  Fixture f;
+  // From vertex 1 through the middle of bar 2 -> 5 to vertex 6, across triangles 1 and 4.
+  const KVXMathPoint start = f.Vertex(1), end = f.Vertex(6);
+  const auto q = f.Side(1, 1, 0.5);
+  ASSERT_EQ(f.complex->AddPointOnEdge(q.first, q.second), 0);
+  ASSERT_EQ(f.complex->MakePolygon(), 0);
+  ASSERT_EQ(f.complex->AddEdgeInTriangle(1, start, q.first), 0);
+  ASSERT_EQ(f.complex->AddEdgeInTriangle(4, q.first, end), 0);
+  // So far the flow is only recorded: the mesh changes in Triangulate.
+  EXPECT_EQ(f.CheckCut(0, 0), "");
+  ASSERT_EQ(f.complex->Triangulate(), 0);
+  EXPECT_EQ(f.CheckCut(1, 0), "");
+  // Each of the two triangles is cut in two: 8 - 2 + 4 = 10.
+  EXPECT_EQ(f.mesh->GetNbTriangles(), 10);
+  std::set<Complex::VertexPair> bars;
+  ASSERT_EQ(f.complex->GetForbiddenEdges(bars), 0);
+  const std::set<Complex::VertexPair> expected = {f.Bar(start, q.first), f.Bar(q.first, end)};
+  EXPECT_EQ(bars, expected);
+  for (const auto& bar : bars) EXPECT_TRUE(f.mesh->IsBar(bar.first, bar.second));
+}
+
+TEST(KVXPolyConvexComplex, FlowEndingOnASharedBarCutsTheTriangleBehindIt) {
+  Fixture f;
+  const auto p = f.Side(1, 0, 0.5);   // on the border bar 1 -> 2
+  const auto q = f.Side(1, 1, 0.5);   // on 2 -> 5, between triangles 1 and 4
+  const auto w = f.Side(4, 0, 0.5);   // on 2 -> 6, the far side of triangle 4
+  for (const auto& x : {p, q, w}) ASSERT_EQ(f.complex->AddPointOnEdge(x.first, x.second), 0);
+  ASSERT_EQ(f.complex->MakePolygon(), 0);
+  ASSERT_EQ(f.complex->AddEdgeInTriangle(1, p.first, q.first), 0);
+  ASSERT_EQ(f.complex->AddEdgeInTriangle(4, q.first, w.first), 0);
+  ASSERT_EQ(f.complex->Triangulate(), 0);
+  EXPECT_EQ(f.CheckCut(3, 1), "");
+  // Five sides give 3 triangles in 1 and in 4; the triangle behind w has four sides and gives 2:
+  // 8 - 3 + 3 + 3 + 2 = 13.
+  EXPECT_EQ(f.mesh->GetNbTriangles(), 13);
+  std::set<Complex::VertexPair> bars;
+  ASSERT_EQ(f.complex->GetForbiddenEdges(bars), 0);
+  const std::set<Complex::VertexPair> expected = {f.Bar(p.first, q.first), f.Bar(q.first, w.first)};
+  EXPECT_EQ(bars, expected);
 }
 
 TEST(KVXPolyConvexComplex, FailuresWriteTheirLine) {
